The cancellation tests check which result a stopped request gives, but not how often its completion runs or on which thread. The race test is even named for completing once, yet it reads one result per request and counts nothing. The transport promises one call, on the client's loop, in a later turn. Please have the tests check that promise for a stop before sending, a stop racing with the answer and a stop after the end. Also cover a stop shared by several requests, one raised on the loop's own thread, and one raised after the transport is destroyed.

The contract I want to pin down is stated by the transport's interface: `send` calls `complete` once, in a later turn of the client's executor, and a destroyed transport does not call it. `CurlTransport` adds that completions run on the loop it is given. Cancellation is where these promises are easiest to break, because a stop can arrive from another thread while the loop is already finishing the same request.

The present tests look at the value only. In the race test, each of the 200 rounds takes a future from `begin`, raises the stop after `i * 5` microseconds and compares `result.get()` with a matcher that accepts either a 200 answer or `cancelled`. That shows that some acceptable result arrives. It does not show that only one arrives, although the test's name claims it.

A future is the wrong instrument for this question. It delivers one result, and the test has nothing to read that would tell it about a second call. What a second call does then depends on how the fixture fulfils the future, probably through a promise that throws on the loop's thread. At best that is an obscure crash, and the thread on which the completion ran is not recorded at all.

So I need a completion that belongs to the test and keeps count. `Watched` sends one request with such a completion. It counts all calls, counts separately those for which `loop.isOnItsThread()` is false, and fulfils a promise with the first result only. A second call therefore raises the count to 2 instead of throwing `std::future_error` from `set_value`.

The counts live in a `Seen` object held by a `shared_ptr`, which the completion shares. If the test body has already finished when a faulty transport makes a late call, the call still writes to live memory. The completion also holds a reference to the fixture's `loop`, which is safe because the transport's own contract already requires the loop to outlive it. The counters are atomic, since a call on the wrong thread is precisely one of the faults they have to record.

Reading the count straight after the first result would be too early, because a duplicate could still be queued on the loop. The unwinding test already has the remedy: it posts a piece of work and waits for it, and an executor runs its work in the order of posting. I move that into `drain` and use it in both situations, so the unwinding test keeps its meaning with a shorter body. `drain` covers only what is queued by that moment, and its comment says so.

For the race I keep all the `Watched` objects in a vector and check their counts after the loop has finished. Checking inside each round would give a late duplicate very little time to show up. Checking at the end gives the early rounds the duration of all later ones, plus the drain. `Watched` holds just a shared pointer, so growth of the vector does not disturb a completion that is still pending.

Take the round with `i` equal to 40, where the stop comes after 200 microseconds, and suppose that the transport reports the 200 answer and then `cancelled` as well. Under the present lines the matcher sees the answer and accepts it, and no check in the test mentions the second call. Under the new lines the matcher accepts the same first result, but `completedOnce()` then fails with the text "2 calls, 0 off the loop's thread". A correct transport gives 1 and 0 in all 200 rounds.

The stop before sending deserves a sharper look, because it is the path on which an implementation is most tempted to call the completion directly. The existing test keeps its `cancelled` result and its check for 0 connections, and gains the check for one call on the loop. That alone does not catch a direct call when `send` itself runs on the loop's thread, since the thread would then be right and only the turn would be wrong.

A separate test therefore sends from a piece of posted work with a token that is already stopped. `hasSendReturned` becomes true after `send` returns, and the completion reports the value that it finds. A completion called inside `send` reports false, while one in a later turn reports true. The flag needs no lock, because on a correct transport both accesses happen on the loop. I create the transport on the test's thread beforehand, since the fixture creates it on the first call to `transport()`, and I drain at the end because the posted work refers to the test's locals.

The test for a stop after the end now sends a second request and expects a 200 answer, which shows that the transport still works. It says nothing about whether the late stop completes the finished request again. Watching the first request closes that, and the second exchange conveniently gives a wrong late completion time to appear before the count is read.

Two more ways of stopping a running request are worth having. One source may be shared by several requests, so one test gives the same token to two reads and a write. It waits for two of them to reach the server, as the test for dropping the transport does, because a second read may still be waiting for its turn. The other case is a stop raised on the loop's own thread, which is natural for a client that lives on that executor and which would expose a transport that blocks waiting for its own loop.

The last case is a stop raised after the transport is destroyed while its request is still hanging. The token outlives the request, so a callback left registered on it could call a completion that should be gone. The test drops the transport, raises the stop, drains the loop and expects 0 calls. Here `calls()` is the right thing to read, because there is no result to wait for.

I considered extending the fixture's `begin` to count calls, but that helper probably serves many other tests, and they have no use for the counts. Keeping `Watched` beside the cancellation tests confines the idea to where it matters. No present check goes away: the accepted results, the 200 rounds and their delays stay as they are, and the opening comment of the file gains a sentence on what `Watched` is for.

@@ -4,7 +4,8 @@
  * end with cancelled, and a stop after completion must change nothing. Dropping the transport must
  * quickly discard pending completions without calling them. The hangs script keeps the server from
  * answering, and waitForRequest polls the server so that a stop is raised only once the request
- * has really arrived.
+ * has really arrived. Watched counts the calls of a completion, which must come exactly once and
+ * on the loop's thread.
  */
 #include <atomic>
 
@@ -38,16 +39,80 @@
     while (server.requests().size() < count) std::this_thread::sleep_for(1ms);
 }
 
+// Sends a request and counts all calls of its completion, which a future cannot show since it
+// delivers one result. The completion shares the counts, so that a late call stays harmless.
+class Watched {
+public:
+    Watched(CurlTransport& transport, ClientLoop& loop, HttpRequest request, std::stop_token stop)
+    {
+        transport.send(std::move(request), std::move(stop), [seen = seen_, &loop](Result outcome) {
+            if (!loop.isOnItsThread()) ++seen->callsElsewhere;
+            if (++seen->calls == 1) seen->first.set_value(std::move(outcome));
+        });
+    }
+
+    // Waits for the first call and gives its result; may be called once.
+    Result result() { return seen_->first.get_future().get(); }
+
+    int calls() const { return seen_->calls; }
+
+    testing::AssertionResult completedOnce() const
+    {
+        const int all = calls();
+        const int elsewhere = seen_->callsElsewhere;
+        if (all == 1 && elsewhere == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << all << " calls, " << elsewhere << " off the loop's thread";
+    }
+
+private:
+    struct Seen {
+        std::atomic<int> calls{0};
+        std::atomic<int> callsElsewhere{0};
+        std::promise<Result> first;
+    };
+
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Waits until the loop has run the work queued on it so far; a post runs after that work.
+void drain(ClientLoop& loop)
+{
+    std::promise<void> drained;
+    loop.post([&] { drained.set_value(); });
+    drained.get_future().wait();
+}
+
 TEST_F(Transport, SendsNothingWhereTheStopCameFirst)
 {
     FaultServer server(identity(), hangs);
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THAT(send(get(server.url()), stop.get_token()), fails(Code::cancelled));
+    Watched stopped(transport(), loop, get(server.url()), stop.get_token());
+    EXPECT_THAT(stopped.result(), fails(Code::cancelled));
+    drain(loop);
+    EXPECT_TRUE(stopped.completedOnce());
     // No connection at all shows that the stop was checked before any connecting began.
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(Transport, CompletesInALaterTurnWhereTheStopCameFirst)
+{
+    FaultServer server(identity(), hangs);
+    std::stop_source stop;
+    stop.request_stop();
+    CurlTransport& sender = transport();
+    // Sending on the loop's own thread is what would let a completion run inside send.
+    bool hasSendReturned = false;
+    std::promise<bool> wasLater;
+    loop.post([&] {
+        sender.send(get(server.url()), stop.get_token(), [&](const Result&) { wasLater.set_value(hasSendReturned); });
+        hasSendReturned = true;
+    });
+    EXPECT_TRUE(wasLater.get_future().get());
+    // The posted work uses the locals of this test, so it must have ended before they go.
+    drain(loop);
+}
+
 TEST_F(Transport, EndsARequestUnderWayAtAStop)
 {
     FaultServer server(identity(), hangs);
@@ -56,6 +121,33 @@
     waitForRequest(server);
     stop.request_stop();
     EXPECT_THAT(result.get(), fails(Code::cancelled));
+}
+
+TEST_F(Transport, EndsAllRequestsThatShareAStop)
+{
+    FaultServer server(identity(), hangs);
+    std::stop_source stop;
+    Watched running(transport(), loop, get(server.url()), stop.get_token());
+    Watched waiting(transport(), loop, get(server.url()), stop.get_token());
+    Watched writing(transport(), loop, request("POST", server.url(), "{}"), stop.get_token());
+    // The third may still wait for its turn; the stop must end it all the same.
+    waitForRequest(server, 2);
+    stop.request_stop();
+    for (auto* ended : {&running, &waiting, &writing}) EXPECT_THAT(ended->result(), fails(Code::cancelled));
+    drain(loop);
+    for (auto* ended : {&running, &waiting, &writing}) EXPECT_TRUE(ended->completedOnce());
+}
+
+TEST_F(Transport, EndsARequestAtAStopOnTheLoopItself)
+{
+    FaultServer server(identity(), hangs);
+    std::stop_source stop;
+    Watched stopped(transport(), loop, get(server.url()), stop.get_token());
+    waitForRequest(server);
+    loop.post([&] { stop.request_stop(); });
+    EXPECT_THAT(stopped.result(), fails(Code::cancelled));
+    drain(loop);
+    EXPECT_TRUE(stopped.completedOnce());
 }
 
 TEST_F(Transport, EndsABodyUnderWayAtAStopAndGivesNoPartOfIt)
@@ -123,23 +215,31 @@
 {
     FaultServer server(identity(), [](Conversation& peer, const auto&) { peer.answer("200 OK"); });
     std::stop_source stop;
-    EXPECT_THAT(send(get(server.url()), stop.get_token()), answers(200));
+    Watched ended(transport(), loop, get(server.url()), stop.get_token());
+    EXPECT_THAT(ended.result(), answers(200));
     stop.request_stop();
     EXPECT_THAT(send(get(server.url())), answers(200));
+    // The second exchange has given the late stop time to complete the first request again.
+    drain(loop);
+    EXPECT_TRUE(ended.completedOnce());
 }
 
 TEST_F(Transport, CompletesOnceWhenAStopRacesWithTheAnswer)
 {
     FaultServer server(identity(), [](Conversation& peer, const auto&) { peer.answer("200 OK"); });
     // Delays from 0 to 995 microseconds, in steps of 5, land the stop at different points of the
-    // exchange; either outcome is correct, but one must arrive.
+    // exchange; either outcome is correct, but exactly one must arrive.
+    std::vector<Watched> raced;
     for (int i = 0; i < 200; ++i) {
         std::stop_source stop;
-        auto result = begin(get(server.url()), stop.get_token());
+        raced.emplace_back(transport(), loop, get(server.url()), stop.get_token());
         std::this_thread::sleep_for(std::chrono::microseconds(i * 5));
         stop.request_stop();
-        EXPECT_THAT(result.get(), testing::AnyOf(answers(200), fails(Code::cancelled)));
+        EXPECT_THAT(raced.back().result(), testing::AnyOf(answers(200), fails(Code::cancelled)));
     }
+    // Counted only now, so that a second call has had time to come.
+    drain(loop);
+    for (const auto& each : raced) EXPECT_TRUE(each.completedOnce());
 }
 
 TEST_F(Transport, DropsCompletionsUncalledWhenItIsDestroyedAndWithinMilliseconds)
@@ -159,6 +259,19 @@
     EXPECT_LT(duration, 100ms);
     // A std::future_error from get shows the completion was destroyed without being called.
     for (auto* dropped : {&running, &waiting, &writing}) EXPECT_THROW(dropped->get(), std::future_error);
+}
+
+TEST_F(Transport, IgnoresAStopAfterTheTransportHasGone)
+{
+    FaultServer server(identity(), hangs);
+    std::stop_source stop;
+    const Watched dropped(transport(), loop, get(server.url()), stop.get_token());
+    waitForRequest(server);
+    dropTransport();
+    // The token outlives the request, so the stop must find nothing left to call.
+    stop.request_stop();
+    drain(loop);
+    EXPECT_EQ(dropped.calls(), 0);
 }
 
 TEST_F(Transport, GoesWithinMillisecondsInTheMiddleOfALookUp)
@@ -204,11 +317,8 @@
     EXPECT_FALSE(frame.expired());
 
     dropTransport();
-    std::promise<void> drained;
-    // A post runs after the work already queued on the loop, so once it has run any unwinding is
-    // done and the frame can be checked.
-    loop.post([&] { drained.set_value(); });
-    drained.get_future().wait();
+    // Any unwinding is queued on the loop by now, so the frame can be checked after that work.
+    drain(loop);
     EXPECT_TRUE(frame.expired());
 }
 
